On Wayland, a compositor lets a window take the focus only when the program presents an activation token from the user's click. Tray hosts can pass that token by calling ProvideXdgActivationToken on the item just before Activate, SecondaryActivate or ContextMenu. Our status item does not offer that method, so the token is lost, and a window opened from the tray icon may stay unfocused or behind others. Please accept the token and make it usable by whatever responds to that click. A token must serve one click, and clicks without a token must behave as they do today.

StatusNotifierAdaptor offers hosts four slots: Activate, SecondaryActivate, ContextMenu and Scroll. The first three pass the click on through a signal of item_, and Scroll ignores its arguments. None of them takes anything but coordinates, or a number and a string in the case of Scroll. A host that wants to hand over an activation token calls ProvideXdgActivationToken, and the adaptor has no slot of that name. Qt D-Bus therefore answers with an unknown-method error, and the click that follows arrives without its token.

This matters on Wayland because a program there cannot simply raise its own window. The compositor wants a token that proves a recent user action. For a tray click, the action happens on the host's surface, not on ours, so only the host can obtain a good token. Without it, a window shown in answer to activated depends on the compositor's goodwill, and many compositors only mark such a window as wanting attention.

The token has to reach the code that activates the window. The obvious route would be an extra argument on activated and menuRequested, but those signals belong to StatusNotifier's public interface, and every connected receiver would have to know about tokens. The environment variable XDG_ACTIVATION_TOKEN is the better channel. It is the customary place for such a token, and Qt's Wayland platform plugin reads it when a window requests activation. Receivers can then keep calling the ordinary Qt window functions, and the signals keep their signatures.

I do not want ProvideXdgActivationToken to write the variable directly. The value would then stay in the process environment until something used it, and a click that opens no window would leave it behind. A later, unrelated activation could pick up that old token, and a child process started in the meantime would inherit it. So the slot only stores the token in the adaptor, and the variable is set when the click itself arrives.

The period during which the variable is set should match the signal emission exactly. A small scoped class, OfferedToken, does this: its constructor sets the variable, and its destructor removes it. Each of the three click slots creates one before it emits. I prefer this to a set call and an unset call around each Q_EMIT, because three slots need the same pairing and a destructor cannot be forgotten in one of them.

Each click takes the stored token with std::exchange, which leaves token_ empty. That makes the token good for one click, as the protocol intends. If a host provides a second token before any click, it replaces the first, since the newest one belongs to the most recent user action. Scroll leaves the stored token alone, because scrolling shows no window and has no use for one.

Take a host that calls ProvideXdgActivationToken("abc-7") and then Activate(1200, 8). Today the first call fails, and the second emits activated with QPoint(1200, 8) while XDG_ACTIVATION_TOKEN has whatever value it had before, usually none. With the new slots, the first call stores abc-7. The second emits the same signal with the same point, and a directly connected receiver finds abc-7 in the variable. Once the slot returns, the variable is unset.

Now take a host that knows nothing of tokens and calls ContextMenu(0, 0). Today this emits menuRequested with std::nullopt, because place treats (0, 0) as no place. It must do the same afterwards. The stored token is empty in this case, so OfferedToken neither writes nor removes the variable, and the environment stays as it was. An empty string passed as the token is handled in the same way, which also gives a host a means to withdraw one.

The destructor needs one more condition. A receiver of menuRequested may run a menu in a nested event loop, and a second click with its own token can arrive while the first emission is still running. The outer object must not then remove a value that it did not set. It therefore unsets the variable only if the variable still holds its own token. The same comparison covers the normal case in which Qt has already consumed the token and cleared the variable.

A value may also be in the variable before the click, for instance one left from the program's launch. When a click brings a token, I let it overwrite that value and do not restore it afterwards. The launch token is older than the click and probably expired, so putting it back would only give a later activation something worse than nothing. A click without a token does not touch it.

The limit of this approach is that a receiver must act during the signal. PanelController creates the StatusNotifier with itself as parent, and its receivers probably use direct connections, but it still has to be checked that the window is shown or activated before they return. Lifetime is safe even if a receiver deletes the item: the token has already been moved out of the adaptor, and OfferedToken is a local object that uses only its own copy after the emission.

A test should connect a receiver to each signal and record qgetenv("XDG_ACTIVATION_TOKEN") inside it. After one token and one call, the receiver should see the token, and the variable should be unset once the call returns. A second call without a new token should see no token. It is also worth checking that two tokens in a row deliver the later one, that an existing value survives a click without a token, and that the reported points are unchanged. The comment at the top should mention the token too, since it describes what the adaptor does with host calls.

@@ -2,7 +2,10 @@
  * Publishes the application's status item on a D-Bus connection and follows whether a
  * StatusNotifierWatcher is there. StatusNotifier owns a StatusNotifierAdaptor that exports the
  * item's properties and turns the host's Activate, SecondaryActivate and ContextMenu calls into
- * the activated and menuRequested signals. The pixmap and tooltip structures travel through the
+ * the activated and menuRequested signals. A token that the host hands over through
+ * ProvideXdgActivationToken stands in the environment while the next click's signal is emitted,
+ * so that a window shown in answer can take the focus on Wayland. The pixmap and tooltip
+ * structures travel through the
  * streaming operators that the constructor registers. setIcon and setToolTip store what the
  * adaptor reads back, then emit NewIcon or NewToolTip so hosts read it again. NotifierWatch
  * follows the watcher's name owner on its own.
@@ -20,6 +23,7 @@
 #include <QDBusServiceWatcher>
 #include <QtEndian>
 #include <atomic>
+#include <utility>
 
 namespace brindlecap {
 
@@ -28,6 +32,10 @@
 // Used both as the watcher's bus name and as its interface name in the registration call.
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+
+// The environment variable in which Qt's Wayland plugin looks for a token when a window asks to
+// be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 }  // namespace
 
@@ -102,6 +110,28 @@
     if (x == 0 && y == 0) return std::nullopt;
     return QPoint(x, y);
 }
+
+// Keeps a click's activation token in the environment for as long as this object lives, which is
+// while the click's signal is emitted. An empty token leaves the environment alone.
+class OfferedToken {
+public:
+    explicit OfferedToken(QByteArray token) : token_(std::move(token)) {
+        // This replaces any older token, which is not put back: the click's own is the fresher.
+        if (!token_.isEmpty()) qputenv(activationTokenVariable, token_);
+    }
+
+    ~OfferedToken() {
+        if (token_.isEmpty()) return;
+        // The variable may be gone, because a window used the token, or hold the token of a later
+        // click that came while a receiver ran its own event loop. Only this token is removed.
+        if (qgetenv(activationTokenVariable) == token_) qunsetenv(activationTokenVariable);
+    }
+
+    Q_DISABLE_COPY_MOVE(OfferedToken)
+
+private:
+    const QByteArray token_;
+};
 
 }  // namespace
 
@@ -160,10 +190,26 @@
     bool itemIsMenu() const { return false; }
 
 public Q_SLOTS:
+    // Hosts call this just before the click that the token belongs to. A newer token replaces one
+    // that no click has taken yet.
+    void ProvideXdgActivationToken(const QString& token) { token_ = token.toUtf8(); }
+
+    // Each click takes the stored token, so that the token serves one click only. Receivers find
+    // it in the environment until the signal has been delivered.
+    //
     // Primary and secondary activation emit the same signal, so the two clicks are not told apart.
-    void Activate(int x, int y) { Q_EMIT item_->activated(place(x, y)); }
-    void SecondaryActivate(int x, int y) { Q_EMIT item_->activated(place(x, y)); }
-    void ContextMenu(int x, int y) { Q_EMIT item_->menuRequested(place(x, y)); }
+    void Activate(int x, int y) {
+        const OfferedToken offered(std::exchange(token_, {}));
+        Q_EMIT item_->activated(place(x, y));
+    }
+    void SecondaryActivate(int x, int y) {
+        const OfferedToken offered(std::exchange(token_, {}));
+        Q_EMIT item_->activated(place(x, y));
+    }
+    void ContextMenu(int x, int y) {
+        const OfferedToken offered(std::exchange(token_, {}));
+        Q_EMIT item_->menuRequested(place(x, y));
+    }
     // Scrolling is accepted and ignored.
     void Scroll(int, const QString&) {}
 
@@ -175,6 +221,8 @@
 
 private:
     StatusNotifier* item_;
+    // The activation token for the next click; empty when the host gave none.
+    QByteArray token_;
 };
 
 StatusNotifier::StatusNotifier(const QDBusConnection& bus, QObject* parent)
